The benchmark always times each generated file of text and pictures with exactly three conversions. On a noisy machine that is too few for a steady median, and for a large page count it can be more than wanted. Allow an optional run count after the page count, with three staying the default.

The timing mode reads only the page count from argv[1]. The number of conversions is written into the code in three places: the loop stops at i < 3, the median is runs[1], and the printed line says "median of 3". A second argument such as the 7 in "bench_pdf2word 100 7" is ignored, so a quick single pass or a longer, steadier measurement needs a rebuild.

I read the count from argv[2] as repeats, next to pages and with the same std::max and std::atoi handling. A positional argument suits this mode, because its page count is already positional, and a named flag would need option parsing that this branch does not have. Zero, a negative number or a word gives one run, just as such a page count gives one page. That also keeps runs from being empty when the median is taken.

The median has to follow the count. With one run, runs[1] would read past the end of the vector, and with seven runs it would be the second fastest time. I average runs[(repeats - 1) / 2] and runs[repeats / 2]. For an odd count both indices are the same, so three runs give (runs[1] + runs[1]) / 2, which is runs[1] as today. For four sorted times of 1.0, 1.2, 1.4 and 2.0 seconds the indices are 1 and 2, and the result is 1.3. The printed line takes repeats as well, so "100 7" says "median of 7", while "100" alone still says "median of 3".

One side effect concerns incomplete commands. "--flow file" without an output path already falls through to this branch and times one page and then two. It now does so with one run instead of three, because "file" is not a number. I accept that, since the call is a mistake either way. A check should cover no count, 1, an even count and 0, looking at both the number of conversions and the number in the printed line. The usage comment also has to describe the new argument.

@@ -1,8 +1,9 @@
 // The PDF-to-Word engine over generated files of text and pictures: each
 // page's words, lines, picture and page setup written as a .docx package.
 //
-//   bench_pdf2word [pages]              times 100 (or pages) and twice as many
-//                                       pages in-process, median of 3 runs
+//   bench_pdf2word [pages [repeats]]    times 100 (or pages) and twice as many
+//                                       pages in-process, median of 3 (or
+//                                       repeats) runs
 //   bench_pdf2word --make pages file    writes the generated file
 //   bench_pdf2word --convert file out   one conversion, for whole-process timing
 //   bench_pdf2word --flow file out      the same with text flowing (no text boxes)
@@ -148,6 +149,8 @@
         status = Convert(argv[2], argv[3], false) ? 0 : 1;
     } else {
         const int pages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+        // How often each file is converted: more for a steadier median.
+        const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
         double first = 0;
         for (int n : {pages, 2 * pages}) {
             const std::string file = (dir / ("text-" + std::to_string(n) + ".pdf")).string();
@@ -155,12 +158,13 @@
             if (!Write(file, n))
                 return 1;
             std::vector<double> runs;
-            for (int i = 0; i < 3; ++i)
+            for (int i = 0; i < repeats; ++i)
                 runs.push_back(Seconds(file, out));
             std::sort(runs.begin(), runs.end());
-            const double median = runs[1];
-            std::printf("%4d pages of text and pictures to .docx: %.3f s median of 3 (%.1f pages/s), %.0f KB\n", n,
-                        median, n / median, std::filesystem::file_size(out) / 1024.0);
+            // The middle run, or the mean of the middle two of an even count.
+            const double median = (runs[(repeats - 1) / 2] + runs[repeats / 2]) / 2;
+            std::printf("%4d pages of text and pictures to .docx: %.3f s median of %d (%.1f pages/s), %.0f KB\n", n,
+                        median, repeats, n / median, std::filesystem::file_size(out) / 1024.0);
             if (first > 0)
                 std::printf("%d pages take %.2f times as long as %d\n", n, median / first, pages);
             first = median;
